Text can carry soft hyphens (U+00AD) that mark where a long word may be divided, but wrapping takes no notice of them. A long word moves whole to the next line, and if it is wider than the column it is cut at whichever letter fills the line, with no hyphen. Wrapped text should divide such a word at the last soft hyphen that leaves room for a visible hyphen, including when the line already holds other words. Soft hyphens that are not used should not appear in the resulting lines or count towards their width. Text without soft hyphens must wrap exactly as it does now.

The present `wrapLines` knows two places to break a paragraph: at a blank, and between two letters when a word alone is wider than `wrapWidth`. It splits on `u' '`, builds `candidate` from the current line and the next word, and pushes the line when the candidate is too wide. A soft hyphen is just another character inside the word, so the one place where the author allows a division is ignored.

This matters most in narrow columns. One of the sheets measures text with `stringHeight` at a width of 30 units, and there a single long word easily exceeds the line. The inner loop then calls `fittingLength`, which returns the longest run of whole letters that fits. The cut lands wherever the line is full, and nothing tells the reader that the word goes on.

Take a surface that measures one unit per visible letter and nothing for a soft hyphen, a width of 12, and the text "the Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". At present the candidate is 20 units wide, so "the" is pushed alone. The word is 16 units wide, so it is cut after 12 letters, and the lines read "the", "Donaudampfsc" and "hiff". That middle cut falls inside "schiff", although two better places are marked.

With the new loop, the same input first tries the later soft hyphen: "the Donaudampf-" is 15 units and does not fit. The earlier one gives "the Donau-", which is 10 units and fits, so that becomes the first line. What remains is "dampfschiff", 11 units, which fits whole. The text takes two lines instead of three, and the division is one the author asked for.

I divide a word even when it would fit on a line of its own, because filling the current line is what a soft hyphen normally means. With a width of 10 and "a big elephant", marked after "ele", the present code gives "a big" and "elephant". The new code gives "a big ele-", exactly 10 units, and then "phant". The comparison is `<=`, the same as the one `fittingLength` uses, so a line that is exactly full counts as fitting.

The choice of the place belongs in a small helper, `dividingPlace`, which walks the soft hyphens from the last to the first and returns the first one whose start fits. A binary search like the one in `fittingLength` would also work, but a word carries only a handful of these marks, and a plain backward walk is easier to check. It requires visible text on both sides of the mark, so a soft hyphen at the very start or end of a word never produces a lone hyphen or an empty remainder. The walk stops at index 0, which also keeps `lastIndexOf` from being given -1 as its starting position, where it would begin again from the end.

The hyphen has to be part of the measured text, otherwise a divided line could run past the column by the width of that hyphen. `dividedStart` therefore builds the very string that is both measured and pushed. If the start already ends with a hyphen, as in "well-" followed by a soft hyphen, it adds no second one. I use the plain hyphen-minus because practically any font has it.

Cutting between letters stays as the last resort, for a word without marks or one whose first marked part is itself too wide. Here the word still contains its later soft hyphens, since the remainder may be divided at them. `fittingLength` therefore has to measure what is shown, not the raw characters, and I pass the trial text through `shownText` first. For "abcdef" marked after "d", at a width of 3, no marked place fits, so the line takes "abc" and the remainder "def" fits on the next line.

There is a trap in the letter boundaries. A soft hyphen is a grapheme of its own, so it would get its own entry in `ends`. In a column narrower than one letter, the guarantee of at least one letter per line could then be met by the soft hyphen alone, and an empty line would come out. I attach each soft hyphen to the letter before it by moving that letter's end forward, and a leading one produces no end at all. The first entry in `ends` then always covers a real letter, and the loop still makes progress.

The loop in `wrapLines` becomes one `while` that handles three cases in order of preference: divide at a soft hyphen, push the current line and start afresh with the word, or cut between letters. After each of them `before` is cleared, because the next part begins a new line. For a word without soft hyphens the first case never applies, and the other two do what the present `if` and inner `while` do, including the `break` when a single letter is wider than the column. An empty word from a double blank also behaves as before: it adds a blank to a line with text and nothing to an empty one.

Unused soft hyphens are taken out of the returned lines. Qt probably hides them when it draws, but `wrapLines` works for any surface, and another one could count or show them. The early return for a `wrapWidth` of 0 or less does the same, so a caller gets the same kind of line whether or not the text is wrapped. One caller on the report side takes the list from `wrapLines` directly, and it receives lines that are ready to draw, with the visible hyphen already in place.

For the same reason `PainterSurface::stringWidth` measures the text without its soft hyphens. Qt probably gives them no advance, but a character between two letters could still affect kerning. Callers that measure a raw string and then draw it should get the width of what is drawn. For a string without soft hyphens, `shownText` returns the same text, so the width is the same as now.

I considered using Qt's line-break analysis to choose better cuts in general, since `QTextBoundaryFinder` is already in use here. That would change the layout of text that has no soft hyphens, such as long addresses and clues written without blanks, and sheets that people already print would come out differently. Acting only on an explicit mark keeps those results fixed. The declaration's comment speaks of line ends, words and letters, so the rule for soft hyphens is described in comments next to the code that applies it.

A test should use a surface with a fixed width per character, so the results do not depend on installed fonts. It should pin the two examples above, the fallback at a width of 3, a word with a soft hyphen at its start or end, and a column narrower than one letter, where no empty line may appear. It should also check that no returned line contains U+00AD, with and without a wrap width. A few texts without soft hyphens, including double blanks and an overlong word, should give the same lines as today.

@@ -11,25 +11,64 @@
 
 namespace {
 
+// Marks a place where its word may be divided; it shows nothing itself.
+constexpr QChar softHyphen = QChar::SoftHyphen;
+
+// `text` as a reader sees it, without its soft hyphens.
+QString shownText(QString text) {
+    text.remove(softHyphen);
+    return text;
+}
+
 // How much of `line` fits in `wrapWidth`, cut only between letters (a letter keeps its marks
 // and a character outside the basic plane both its halves), and never less than one letter.
+// Soft hyphens take no room, and each stays with the letter before it.
 qsizetype fittingLength(const DrawingSurface& s, const QString& line, double wrapWidth) {
     QList<qsizetype> ends;
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
-    while (letters.toNextBoundary() > 0)
-        ends << letters.position();
+    while (letters.toNextBoundary() > 0) {
+        const qsizetype end = letters.position();
+        if (line[end - 1] != softHyphen)
+            ends << end;
+        else if (!ends.isEmpty())
+            ends.last() = end;
+    }
     if (ends.isEmpty())
         return line.size();
     qsizetype lo = 0; // ends[lo] is known to be taken
     qsizetype hi = ends.size() - 1;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (s.stringWidth(line.left(ends[mid])) <= wrapWidth)
+        if (s.stringWidth(shownText(line.left(ends[mid]))) <= wrapWidth)
             lo = mid;
         else
             hi = mid - 1;
     }
     return ends[lo];
+}
+
+// The start of `word` before its soft hyphen at `place`, with the hyphen that shows the word
+// goes on (unless it ends with one already).
+QString dividedStart(const QString& word, qsizetype place) {
+    QString start = shownText(word.left(place));
+    if (!start.isEmpty() && !start.endsWith(u'-'))
+        start += u'-';
+    return start;
+}
+
+// The last soft hyphen of `word` where it can be divided so that its start, set after
+// `before`, fits in `wrapWidth` with its hyphen; -1 when there is none. Something of the word
+// must show on both sides.
+qsizetype dividingPlace(const DrawingSurface& s, const QString& before, const QString& word, double wrapWidth) {
+    qsizetype place = word.lastIndexOf(softHyphen);
+    while (place > 0) {
+        const QString start = dividedStart(word, place);
+        const bool divides = !start.isEmpty() && !shownText(word.mid(place + 1)).isEmpty();
+        if (divides && s.stringWidth(before + start) <= wrapWidth)
+            return place;
+        place = word.lastIndexOf(softHyphen, place - 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,31 +77,41 @@
     QString normal = text;
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normal.replace(u'\r', u'\n');
+    // The lines given back hold no soft hyphens, only the hyphens of the words divided there.
+    if (wrapWidth <= 0)
+        return shownText(normal).split(u'\n');
     const QStringList paragraphs = normal.split(u'\n');
-    if (wrapWidth <= 0)
-        return paragraphs;
     QStringList lines;
     for (const QString& para : paragraphs) {
         const QStringList words = para.split(u' ');
         QString line;
         for (const QString& word : words) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            if (!line.isEmpty() && stringWidth(candidate) > wrapWidth) {
-                lines << line;
-                line = word;
-            } else {
-                line = candidate;
+            QString before; // what stands on the line ahead of the word
+            if (!line.isEmpty())
+                before = line + u' ';
+            QString rest = word; // what is still to be placed, with its soft hyphens
+            while (stringWidth(before + shownText(rest)) > wrapWidth) {
+                const qsizetype place = dividingPlace(*this, before, rest, wrapWidth);
+                if (place > 0) {
+                    // The word is divided where its writer allows it, and fills the line.
+                    const QString divided = before + dividedStart(rest, place);
+                    lines << divided;
+                    rest = rest.mid(place + 1);
+                } else if (!before.isEmpty()) {
+                    lines << line;
+                } else {
+                    // A word wider than the whole line (a long address, a clue in a script
+                    // written without blanks) is cut where the line is full; whole, it would
+                    // run on past the column and off the paper.
+                    const qsizetype fits = fittingLength(*this, rest, wrapWidth);
+                    if (fits >= rest.size())
+                        break;
+                    lines << shownText(rest.left(fits));
+                    rest = rest.mid(fits);
+                }
+                before.clear();
             }
-            // A word wider than the whole line (a long address, a clue in a script written
-            // without blanks) is cut where the line is full; whole, it would run on past the
-            // column and off the paper.
-            while (stringWidth(line) > wrapWidth) {
-                const qsizetype fits = fittingLength(*this, line, wrapWidth);
-                if (fits >= line.size())
-                    break;
-                lines << line.left(fits);
-                line = line.mid(fits);
-            }
+            line = before + shownText(rest);
         }
         lines << line;
     }
@@ -171,7 +220,8 @@
 }
 
 double PainterSurface::stringWidth(const QString& text) const {
-    return currentMetrics().horizontalAdvance(text) * shrinkOfFont();
+    // Measured as wrapLines gives it to be drawn, without soft hyphens.
+    return currentMetrics().horizontalAdvance(shownText(text)) * shrinkOfFont();
 }
 
 double PainterSurface::textAscent() const { return currentMetrics().ascent() * shrinkOfFont(); }
